Inspecting a container takes the file's size once and trusts it from then on, although another process may be writing the file meanwhile. If the file shrinks, a cut header can report an absurdly large number of missing bytes, and a container whose last payload has just been cut off can pass as complete. If it grows, an intact new chunk is reported as cut, with more bytes missing than it has. Findings, missing-byte counts and the reported file size should agree with what the inspection meets. Where walked data has gone, or the size cannot be confirmed, the finding should be a failed read.

The size in `inspection.fileSize` is a snapshot, while the headers are read later from the live file. `Os::openForReading` explicitly lets others go on writing the file, so the two can disagree. `cutShort` computes `missingBytes` as `offset + expected - inspection.fileSize` in unsigned arithmetic. That is only right when the file really ends where the snapshot says, and nothing in the present lines makes sure of it.

Take a file that has 6000 bytes when its size is taken and is truncated to 5004 before the walk reads a chunk header at 5000. The read returns 4 bytes, so `chunkHeaderCut` is the right finding. However, `missingBytes` becomes 5000 + 8 - 6000, which wraps to 18446744073709550624. The same happens to the container header: with a size of 500 and a read that returns 50 bytes, 82 - 500 wraps as well.

Growth goes wrong in another way. Suppose the size is 5000, the walk reaches 5000, and a writer has just appended a whole chunk with a 330-byte payload. The header read succeeds, the payload starts at 5008 and ends at 5338, and 5338 is greater than 5000. The result is `payloadCut` with 330 bytes expected and 338 missing, for a payload that is there in full. The `dataOffset` check has the same flaw if the file grows between taking the size and reading the header.

The most misleading case is a read that returns 0. Today that always means `complete`. If the walk has counted the chunk at 5000 and moved on to 5338, and the file is then truncated to 5100, the read at 5338 also returns 0. The inspection then calls a container complete although its last payload has lost 238 bytes.

For short reads I don't need to ask the system anything. `File::read` goes on until the requested bytes have arrived or the file ends, so a short count tells exactly where the end is. I set `fileSize` to `offset` plus the count for a chunk header, and to `headerBytes` for the container header, before calling `cutShort`. In the 5004-byte example the size becomes 5004 and `missingBytes` becomes 4. The finding itself stays the same, and only the numbers are corrected.

For a payload or a preamble no read shows the end, so there I take the size again, but only when the known size says that the piece does not fit. A small helper, `retakeSize`, does this and also fails when the file now ends before the point already walked. In the growth example the new size is 5338, the chunk is counted, and the next read finds nothing at 5338, so the finding is `complete`. A payload that is still too long after the second look is reported as `payloadCut` against the fresh size. This relies on `File::size` asking the system each time, which is probably so because `sizeAtOpen` exists separately, but I have to check it.

When a read returns 0, I have to retake the size every time, because the old size equals `offset` in exactly the case that misleads. If the file no longer reaches `offset`, the loop ends and the finding is `readFailed`. Otherwise I set `fileSize` to `offset`, since the read found the end there. Without that, a file that grows just after the read could be reported as complete with a size that includes bytes nobody looked at.

I considered merely clamping `missingBytes` in `cutShort`. That would hide the wrap, but it would report 0 bytes missing for a header that is plainly cut, and it would leave both the false `payloadCut` and the false `complete`. Starting the walk again after a shrink would give a more precise finding, but it needs the counters reset and a limit on restarts. Calling every disagreement `readFailed` would be simpler, yet it would throw away good answers for short reads and for growth. I therefore keep `readFailed` for the cases where bytes already walked are gone or the size cannot be taken again.

The last of these is a small visible change: a piece that seems cut now gives `readFailed` if the second size call fails. The system's error code may also be zero when the file has merely shrunk, so whoever words `readFailed` should be checked for relying on that code. For a file that nobody touches, the retaken size equals the first one, so the finding and the counts come out as before. The cost is one extra size call when the walk ends complete or when a piece seems too long.

Tests should use a stand-in `Os` that changes the file between calls. They should pin down a missing count of 4 for the truncated chunk header and 32 for the 50-byte container header. They should also expect `complete` with size 5338 after the append, and `readFailed` after the truncation to 5100. Plain cut files on disk should keep their present numbers, such as 130 missing bytes for a 330-byte payload at 5000 in a 5200-byte file.

@@ -3,7 +3,12 @@
  * magic, the header length and dataOffset, then seeks from chunk header to chunk header, reading
  * only those 8 bytes each time. Each early return leaves its finding. cutShort records where the
  * cut piece starts, how long it should be and how much of it lies past the file's end. The walk
- * ends complete only when a header read at a chunk boundary finds nothing.
+ * ends complete only when a header read at a chunk boundary finds nothing and the file still
+ * reaches that boundary.
+ *
+ * Others may write the file meanwhile, so the size taken at the start is not trusted blindly: a
+ * short read shows where the file ends, and a piece that seems to lie past the end is called cut
+ * only after the size has been taken again.
  */
 #include "container/inspect.h"
 
@@ -18,15 +23,23 @@
     inspection.finding = finding;
     inspection.cutOffset = offset;
     inspection.expectedBytes = expected;
+    // The callers see to it that the file ends inside the piece: fileSize is at least `offset` and
+    // less than `offset + expected`, so this neither wraps nor exceeds `expected`.
     // For example, a chunk header at 1000 that expects 8 bytes, in a 1004-byte file, is missing
     // 1000 + 8 - 1004 = 4 bytes.
     inspection.missingBytes = offset + expected - inspection.fileSize;
     return inspection;
 }
 
+// Takes the file's size again. False when that fails, or when the file now ends
+// before `walked`: what was found there is gone, and no finding about it holds.
+bool retakeSize(platform::File& file, Inspection& inspection, std::uint64_t walked) {
+    return file.size(inspection.fileSize) && inspection.fileSize >= walked;
+}
+
 // The chunk area from dataOffset to the end. Only chunk headers are read; a
-// payload is checked against the file's size, which is what the copy's read of
-// it would find.
+// payload is checked against the file's size, taken again before the payload is
+// called cut, which is what the copy's read of it would find.
 Inspection& walkChunks(platform::File& file, Inspection& inspection) {
     std::uint64_t offset = dataOffset(inspection.header);
     for (;;) {
@@ -36,17 +49,27 @@
         const std::int64_t got = file.read(chunk.data(), chunk.size());
         if (got < 0) break;
         if (got == 0) {
+            // A read past the end finds nothing either: a file that shrank into a payload already
+            // counted is not complete.
+            if (!retakeSize(file, inspection, offset)) break;
+            // The read found the end here, whatever was appended since.
+            inspection.fileSize = offset;
             inspection.finding = Finding::complete;
             return inspection;
         }
         if (got < static_cast<std::int64_t>(chunk.size())) {
+            // The file ends where the read did, also when it was longer before.
+            inspection.fileSize = offset + static_cast<std::uint64_t>(got);
             return cutShort(inspection, Finding::chunkHeaderCut, offset, chunkHeaderSize);
         }
         const std::uint16_t payload = effectivePayloadLength(inspection.header, chunk);
         const std::uint64_t payloadOffset = offset + chunkHeaderSize;
+        const std::uint64_t payloadEnd = payloadOffset + payload;
+        // The chunk may have been appended after the size was taken.
+        if (payloadEnd > inspection.fileSize && !retakeSize(file, inspection, payloadOffset)) break;
         // The payload is never read. A 330-byte payload at 5000 in a 5200-byte file is payloadCut,
         // with 130 bytes missing.
-        if (payloadOffset + payload > inspection.fileSize) {
+        if (payloadEnd > inspection.fileSize) {
             return cutShort(inspection, Finding::payloadCut, payloadOffset, payload);
         }
         ++inspection.chunks;
@@ -54,7 +77,7 @@
         if (isFixedLength(inspection.header) && chunkLength(chunk) != fixedPayloadLength) {
             ++inspection.lengthFieldsToRewrite;
         }
-        offset = payloadOffset + payload;
+        offset = payloadEnd;
     }
     inspection.finding = Finding::readFailed;
     return inspection;
@@ -82,13 +105,20 @@
     }
     // For example, a 50-byte file with a magic is headerCut at 0, expecting 82 bytes and missing
     // 32.
-    if (inspection.headerBytes < headerSize) return cutShort(inspection, Finding::headerCut, 0, headerSize);
+    if (inspection.headerBytes < headerSize) {
+        // The file ends where the read did, also when it was longer before.
+        inspection.fileSize = inspection.headerBytes;
+        return cutShort(inspection, Finding::headerCut, 0, headerSize);
+    }
 
     const std::uint32_t offset = dataOffset(inspection.header);
     if (offset < headerSize) {
         inspection.finding = Finding::dataOffsetBelowHeader;
         return inspection;
     }
+    // The file may have grown since its size was taken; if the size cannot be confirmed, the
+    // finding stays readFailed.
+    if (offset > inspection.fileSize && !retakeSize(file, inspection, headerSize)) return inspection;
     if (offset > inspection.fileSize) {
         // The preamble piece starts at the header's end. With dataOffset 200 in a 150-byte file,
         // it expects 118 bytes and 50 are missing.
